The window tables for the code detectors look at one line at a time, nearly always inside the listing. If a detector spread over the blank line into the sentence beside its listing, those rows would still pass.

For the two-frame trace, the control commands, the prompted commands, the commented command and the backtick listing, please also pin that the detector proposes nothing on the sentences before and after. For the one-frame trace, the single command and the command under plain text, pin that it proposes nothing on any line with text. Existing expectations stay as they are.

The opening comment says these detectors weigh a run of lines that stands alone between blank lines. That is a claim about extent as much as about recognition: the run is the listing, and the sentences on either side of it are not. The rows I am looking at check recognition only. Each row names one line of its window, and for the windows where a detector succeeds, that line is inside the listing.

The two-frame trace shows the gap. Its row looks at line 4, the first frame, and expects type StackTrace and layout 10. The sentence about the empty store is line 8 of the same window. If StackTrace also proposed layout 10 on line 8, the row would still pass, because ExpectDumpLines compares only the dump line and the why lines of the line the row names.

The turned-down side has a similar gap. The window with a single severity command is checked at line 3, which gets type None. The closing word thanks is line 4 of the same run, and nothing in that row mentions it. The detector could reject the command and still claim the word below it, and the row would not notice.

The obvious way to close this is more rows, one for each surrounding sentence. I decide against it. A WindowCase row states the complete dump line and the complete why text, so a row for an ordinary sentence would also fix whatever every other detector says about that sentence. Such a row would break for reasons unrelated to the code detectors, and it would state much more than I want to claim.

What I want to claim is narrow: on these lines, this detector proposes nothing. The why text suits that well, because every proposal in the expected strings starts with "proposed by", then the detector's name and a colon. So I add a small helper, ExpectNoProposals, to the anonymous namespace. It takes a window, a detector name and some line numbers, and requires that this prefix does not occur in the why text of each of those lines.

Refusals stay outside the check on purpose. A detector that considers a piece and rejects it is working correctly, and its refusal note starts with "refused by", so the prefix does not match it. For the same reason a proposal from another detector does not fail the check. In the prompted window, only CommandsOneALine is asked about, whatever any other detector makes of the closing sentence.

A check for absence can pass for the wrong reason, so I consider how the helper might be misused. WhyLines answers "no line" and the number when it is asked for a line outside the window, and that text contains no proposal. A mistyped line number would therefore pass silently. The helper first requires that the answer does not start with "no line ", which turns such a slip into a failure.

A mistyped detector name is the other silent pass, and the helper does not catch it. I accept that, because each name is written in a test whose own rows spell the same name in an expected "proposed by" line. Requiring a proposal somewhere in the window would not work for the windows that are turned down, since there the whole point is that no proposal exists.

The checks need the same windows as the rows, and writing a window twice invites the two copies to drift apart. So I give the windows names local to their tests: twoFrames, controlCommands, oneCommand, promptedCommands, commentedCommand and textOverCommand. The rows then refer to those names. The window text, the line looked at and both expected strings of every such row are unchanged. The one-frame trace and the backtick listing already have names, oneFrame and kTicked, so they need nothing.

For the listings that are taken, I ask only about the sentences: lines 1 and 8 of twoFrames, 1 and 7 of controlCommands and promptedCommands, 1 and 6 of commentedCommand, 1 and 9 of kTicked. I leave the neighbouring blank lines out. A blank line may take layout from what surrounds it, and whether that happens at the edge of a listing is a separate question that I do not want to settle here.

For the pieces that are turned down, the helper gets every line that holds text: 1, 3, 4, 5 and 7 of oneFrame, and 1, 3, 4 and 6 of both oneCommand and textOverCommand. This covers the heading above the single frame, the word thanks and the awk line under plain text. A detector that judges a run as a whole should leave all of them alone once it turns the run down.

As a worked example, suppose CommandsOneALine proposed layout 10 on line 7 of controlCommands, the sentence about the tracker's answers. The present row reads line 3, still finds ControlCommands there and passes. With the new check, the why text of line 7 contains "proposed by CommandsOneALine:", so find returns a position instead of npos and the test fails. The trace then gives the line number and the window, and the message shows the why text.

These expectations should hold for the program as it stands. They follow from the opening comment, from the rows that show a run being rejected, and from the fact that each surrounding sentence is a run of one line with no frame, command, comment or fence in it. I have not read the detectors themselves, so that is an inference, though probably a safe one. Running the tests still has to confirm it.

The helper builds one AnalysedWindow per call and asks it about all the given lines, so the extra cost is one analysis for each checked window. It needs the standard headers for initializer_list and string_view, which join the existing include of string. I also extend the opening comment by a sentence, so that a reader learns the tests check how far a detector reaches as well as what it counts.

@@ -2,16 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/AnalysedWindow.h"
 
 // The code detectors that weigh a run of lines alone between blank lines, decided on a few
 // lines (support/AnalysedWindow.h): each case a window of text, the line of it looked at and
 // that line's dump line, its runs of blanks made one. The cases stand on both sides of what a
-// detector counts.
+// detector counts. Beside the tables, the lines that a detector must leave alone: the
+// sentences around a piece it takes, and the whole of a piece it turns down.
 
 namespace {
+
+// The detector proposes nothing on the given lines (from 1) of the window text. It may have
+// refused them, and other detectors may say of them what they like. A line that the window
+// does not hold fails, as it would otherwise pass for one left alone.
+void ExpectNoProposals(std::string_view text, std::string_view detector,
+                       std::initializer_list<int> lines) {
+  const AnalysedWindow window(text);
+  const std::string proposal = "proposed by " + std::string(detector) + ":";
+  for (const int line : lines) {
+    SCOPED_TRACE(testing::Message() << "line " << line << " of\n" << text);
+    const std::string why = window.WhyLines(line);
+    EXPECT_NE(why.rfind("no line ", 0), 0u) << why;
+    EXPECT_EQ(why.find(proposal), std::string::npos) << why;
+  }
+}
 
 TEST(CodeListings, StackTrace) {
   const std::string oneFrame =
@@ -22,17 +40,18 @@
       "ValueError: no oil left\n"
       "\n"
       "The store was empty that night.\n";
+  const std::string twoFrames =
+      "The program stopped with this report.\n"
+      "\n"
+      "Traceback (most recent call last):\n"
+      "File \"/usr/lib/keeper/main.py\", line 17, in main\n"
+      "File \"/usr/lib/keeper/lamps.py\", line 40, in light\n"
+      "ValueError: no oil left\n"
+      "\n"
+      "The store was empty that night.\n";
   const WindowCase cases[] = {
       // Two frames under the error's heading and over the error.
-      {"The program stopped with this report.\n"
-       "\n"
-       "Traceback (most recent call last):\n"
-       "File \"/usr/lib/keeper/main.py\", line 17, in main\n"
-       "File \"/usr/lib/keeper/lamps.py\", line 40, in light\n"
-       "ValueError: no oil left\n"
-       "\n"
-       "The store was empty that night.\n",
-       4,
+      {twoFrames, 4,
        "4 0 StackTrace | StackTrace 10 - - - "
        "File \"/usr/lib/keeper/main.py\", line 17, in main",
        "proposed by StackTrace: StackTrace (type 0)\n"
@@ -58,75 +77,93 @@
        5, "5 0 None . None 0 - - - File \"/usr/lib/keeper/main.py\", line 17, in main", ""},
   };
   ExpectDumpLines(cases);
+  // The sentences around the trace, and every line of text where one frame is turned down.
+  ExpectNoProposals(twoFrames, "StackTrace", {1, 8});
+  ExpectNoProposals(oneFrame, "StackTrace", {1, 3, 4, 5, 7});
 }
 
 TEST(CodeListings, CommandsOneALine) {
+  const std::string controlCommands =
+      "Send these lines to the tracker's control address.\n"
+      "\n"
+      "retitle 123456 lamps go out early\n"
+      "severity 123456 important\n"
+      "thanks\n"
+      "\n"
+      "The tracker answers each of them.\n";
+  const std::string oneCommand =
+      "Send these lines to the tracker's control address.\n"
+      "\n"
+      "severity 123456 important\n"
+      "thanks\n"
+      "\n"
+      "The tracker answers each of them.\n";
+  const std::string promptedCommands =
+      "Build it with these commands.\n"
+      "\n"
+      "$ ./configure\n"
+      "checking for a compiler... yes\n"
+      "$ make\n"
+      "\n"
+      "The program is then in the folder.\n";
   const WindowCase cases[] = {
       // Two commands of a keyword and a number, and the closing word.
-      {"Send these lines to the tracker's control address.\n"
-       "\n"
-       "retitle 123456 lamps go out early\n"
-       "severity 123456 important\n"
-       "thanks\n"
-       "\n"
-       "The tracker answers each of them.\n",
-       3, "3 0 ControlCommands | ControlCommands 10 - - - retitle 123456 lamps go out early",
+      {controlCommands, 3,
+       "3 0 ControlCommands | ControlCommands 10 - - - retitle 123456 lamps go out early",
        "refused by NumberedHeading: - (a number after the first word, and numbers after a "
        "word are off)\n"
        "proposed by CommandsOneALine: ControlCommands (type 0)\n"
        "proposed by CommandsOneALine: - (layout 10)\n"
        "winner: ControlCommands (type 0)"},
       // One is no list of commands.
-      {"Send these lines to the tracker's control address.\n"
-       "\n"
-       "severity 123456 important\n"
-       "thanks\n"
-       "\n"
-       "The tracker answers each of them.\n",
-       3, "3 0 None . None 0 - - - severity 123456 important",
+      {oneCommand, 3, "3 0 None . None 0 - - - severity 123456 important",
        "refused by NumberedHeading: - (a number after the first word, and numbers after a "
        "word are off)\n"
        "winner: None (type 0)"},
       // After a prompt, with the output between the commands.
-      {"Build it with these commands.\n"
-       "\n"
-       "$ ./configure\n"
-       "checking for a compiler... yes\n"
-       "$ make\n"
-       "\n"
-       "The program is then in the folder.\n",
-       4, "4 0 PromptedCommands | PromptedCommands 10 - - - checking for a compiler... yes",
+      {promptedCommands, 4,
+       "4 0 PromptedCommands | PromptedCommands 10 - - - checking for a compiler... yes",
        "proposed by CommandsOneALine: PromptedCommands (type 0)\n"
        "proposed by CommandsOneALine: - (layout 10)\n"
        "winner: PromptedCommands (type 0)"},
   };
   ExpectDumpLines(cases);
+  // The sentences around the commands, and every line of text where one command is no list.
+  ExpectNoProposals(controlCommands, "CommandsOneALine", {1, 7});
+  ExpectNoProposals(promptedCommands, "CommandsOneALine", {1, 7});
+  ExpectNoProposals(oneCommand, "CommandsOneALine", {1, 3, 4, 6});
 }
 
 TEST(CodeListings, CommentOverCommand) {
-  const WindowCase cases[] = {
-      {"Count the lines of every log like this.\n"
-       "\n"
-       "# Count the lines of every log.\n"
-       "awk 'END { print NR }' *.log\n"
-       "\n"
-       "The count is printed at the end.\n",
-       3, "3 0 CommentOverCommand | CommentOverCommand 10 - - - # Count the lines of every log.",
+  const std::string commentedCommand =
+      "Count the lines of every log like this.\n"
+      "\n"
+      "# Count the lines of every log.\n"
+      "awk 'END { print NR }' *.log\n"
+      "\n"
+      "The count is printed at the end.\n";
+  const std::string textOverCommand =
+      "Count the lines of every log like this.\n"
+      "\n"
+      "Count the lines of every log.\n"
+      "awk 'END { print NR }' *.log\n"
+      "\n"
+      "The count is printed at the end.\n";
+  const WindowCase cases[] = {
+      {commentedCommand, 3,
+       "3 0 CommentOverCommand | CommentOverCommand 10 - - - # Count the lines of every log.",
        "refused by MarkedTitle: - (a title mark at the margin of a document that marks no "
        "titles so)\n"
        "proposed by CommentOverCommand: CommentOverCommand (type 0)\n"
        "proposed by CommentOverCommand: - (layout 10)\n"
        "winner: CommentOverCommand (type 0)"},
       // Text over the command is no comment of a script.
-      {"Count the lines of every log like this.\n"
-       "\n"
-       "Count the lines of every log.\n"
-       "awk 'END { print NR }' *.log\n"
-       "\n"
-       "The count is printed at the end.\n",
-       3, "3 0 None . None 0 - - - Count the lines of every log.", ""},
-  };
-  ExpectDumpLines(cases);
+      {textOverCommand, 3, "3 0 None . None 0 - - - Count the lines of every log.", ""},
+  };
+  ExpectDumpLines(cases);
+  // The sentences around the script, and every line of text where no comment opens it.
+  ExpectNoProposals(commentedCommand, "CommentOverCommand", {1, 6});
+  ExpectNoProposals(textOverCommand, "CommentOverCommand", {1, 3, 4, 6});
 }
 
 TEST(CodeListings, ListingsBetweenFences) {
@@ -239,6 +276,8 @@
        "winner: None (type 0)"},
   };
   ExpectDumpLines(cases);
+  // The listing ends at its fences: the sentences around it are none of it.
+  ExpectNoProposals(kTicked, "TickedListing", {1, 9});
 }
 
 }  // namespace
